When the progress line is wider than the terminal, it wraps onto a second row. Each redraw then starts from that second row, so the rows above fill up with stale copies, and clearing the line leaves remains behind. A status text with the bar and the transfer rate can easily exceed 80 columns.

The drawn line should fit the terminal's current width on one row. The status text matters most, so the bar and the rate should give way before it does. Where the width is unknown, and for output that is not a terminal, the line should stay as it is today.

Redraw prints a carriage return, then the line, then the sequence that erases from the cursor to the end of the row. ClearLine does the same without the line. Both rely on the whole line standing on one row, because a carriage return only goes back to the start of the row the cursor is on.

Nothing enforces that today. ProgressLine joins the status text, a blank, a bar of kBarWidth places in brackets and, during a transfer, the rate. None of these looks at the terminal's width, and the bar always takes 32 columns.

Take the status "Sending image.bin: 4,800 of 19,200 bytes (25%)", which is 46 characters long, with a range of 19,200 units at position 4,800 and a rate of 4.8 KB/s. The present code adds a blank, the 32-column bar and the 10 characters of "  4.8 KB/s", which makes 89 columns. On an 80-column terminal, 9 characters go to a second row. The next redraw returns to the start of that second row, so the first row stays behind and another copy appears below it.

The command code calls ClearLine so that the next output starts on a clean line. With a wrapped line it clears only the lower row, and the message that follows appears under a leftover piece of progress. Fixing the width therefore fixes both functions, and neither needs different escape sequences.

The other approach would be to let the line wrap, count the rows it took and move the cursor up before each redraw. That needs a remembered row count, which becomes wrong as soon as the window is resized, and a progress display spread over several rows is harder to read. Keeping the line to one row is simpler and needs no new state in the class.

The place for the fitting is ProgressLine. Its contract is to return the line as it would be drawn now, so the fitted line is what it should give. The tests compare its result with exact strings, so an unlimited width has to produce the same string as today. I keep that by moving the blank before the bar out of the unit word and into the joining step: " steps " plus bar becomes " steps" plus " " plus bar.

The width comes from the stream itself: TIOCGWINSZ on POSIX systems and the console window's size on Windows, under the same _WIN32 switch that the clock header uses. A file or a pipe fails the query, and some terminals report zero columns. Both cases mean no limit, so the full line comes out as before. I ask only when opt_.progress is set, because no line is drawn otherwise. Asking for every line also means that a resize is respected from the next redraw on.

The usable width is one column less than the terminal has. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, and the erase sequence that follows the line would then remove that last character. On 80 columns the limit is therefore 79.

The order of giving way follows from what each part says. The status text carries the exact bytes and percentage, and without a status the figures stand in for it, so the text goes last. The bar repeats that information, so it shrinks first, down to 10 places. Below that it disappears. The rate is dropped next, and only when the text alone is too wide is the text itself shortened.

In the 89-column example on 80 columns, the text, the rate, the blank and the brackets take 59 columns, which leaves 20 places for the bar. At 4,800 of 19,200 units, 5 of them are filled, and the line is exactly 79 columns wide. With 60 columns the limit is 59 and even a bar of 10 places would need 69, so the text and the rate remain at 56 columns.

On 40 columns the text must be cut to 39. I cut it in the middle, because either end may hold the figures: 18 characters from the start, three dots and 18 from the end give "Sending image.bin:...19,200 bytes (25%)". Cutting only at the end would lose the percentage here. A limit of three columns or fewer has no room for the dots and any text, so just the first characters stay. On a one-column terminal the limit is zero, the line comes out empty, and Redraw takes its existing path to ClearLine.

The cut must not split a character, so widths are counted over UTF-8 sequences and not over bytes. A byte that belongs to no valid sequence counts as one character, since terminals usually show one replacement sign for it. I take every character as one column, which is not true of East Asian wide characters; a status full of those could still wrap. Exact widths would need a table or the locale, and such names are probably rare here.

The bar's arithmetic stays as it is, only with the width as a parameter. It rounds down, so at 30 places 50 of 200 still gives 50 * 30 / 200 = 7 filled places, and a shortened bar is full only when done reaches the span. The rate keeps its computation, its threshold of 200 ms and its format; it is just held apart from the text until the line is put together.

A test should pin down that a temporary file as the error stream still gets the 30-place bar. The narrow cases need a pseudo-terminal whose size the test sets: 80, 60 and 40 columns with the example status cover the shorter bar, the missing bar and the cut text, and a status with accented letters checks that the cut keeps whole characters. One limit remains: if the window is narrowed while a line stands on it, the terminal may itself wrap the old line, and that one leftover is not cleaned up.

@@ -2,8 +2,9 @@
  * Shows an operation's progress on the error stream, either as one line redrawn in place or, with
  * --json, as one JSON event a line. Calls such as SetStatus, ProgressSetPos and TransferCount
  * store the new state and end in Redraw, which picks the form, keeps the pace and builds the
- * output from the stored fields. Other text for the same terminal needs a ClearLine first, or it
- * lands behind the drawn line.
+ * output from the stored fields. The drawn line is fitted to the terminal's width: it must stay on
+ * one row, as only the row of the cursor can be redrawn. Other text for the same terminal needs a
+ * ClearLine first, or it lands behind the drawn line.
  */
 #include "cli/terminal_frontend.h"
 
@@ -11,10 +12,31 @@
 
 #include "cli/report.h"
 
+// For the terminal's width; last, so that the system's macros do not reach the headers above.
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <io.h>
+#include <windows.h>
+#else
+#include <sys/ioctl.h>
+#endif
+
 namespace orvel::cli {
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr std::size_t kBarWidth = 30;
+// On a narrow terminal the bar shrinks to no fewer places than this; with less room it is left
+// out, as the text beside it says the same more exactly.
+constexpr std::size_t kMinBarWidth = 10;
+// What the bar takes besides its places: the blank before it and its two brackets.
+constexpr std::size_t kBarFrame = 3;
+// The width of a line that need not fit anywhere.
+constexpr std::size_t kNoLimit = std::string::npos;
 // Redraws at most this often: a block every few milliseconds must not cost a write each.
 constexpr std::uint64_t kRedrawMs = 100;
 
@@ -34,6 +56,94 @@
     return v < 0 ? "-" + out : out;
 }
 
+// The columns a line on stream may take; kNoLimit when the stream is not a terminal or does not
+// tell its width. One fewer than the terminal has: after a character in the last column the
+// cursor may still stand on it, and the erase that follows the line would take it away.
+std::size_t ColumnLimit(std::FILE* stream) {
+    int columns = 0;
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    if (GetConsoleScreenBufferInfo(console, &info)) {
+        // The window's width, as the buffer behind it may be wider than what is seen.
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+    }
+#else
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0) {
+        columns = size.ws_col;
+    }
+#endif
+    return columns > 0 ? static_cast<std::size_t>(columns - 1) : kNoLimit;
+}
+
+// The offset at which each character of text starts. A UTF-8 sequence is one character, and so
+// is a byte that belongs to none. Each character is taken to be one column wide, so the number of
+// offsets is also the width of the text.
+std::vector<std::size_t> CharStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        starts.push_back(i);
+        const auto lead = static_cast<unsigned char>(text[i]);
+        int follow = 0;  // how many bytes the sequence has after its first
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            follow = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            follow = 2;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            follow = 3;
+        }
+        ++i;
+        while (follow > 0 && i < text.size() &&
+               (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            ++i;
+            --follow;
+        }
+    }
+    return starts;
+}
+
+// Shortens text to at most `columns` characters, with "..." in place of its middle. Both ends
+// stay, as either may hold the figures.
+std::string CutMiddle(const std::string& text, std::size_t columns) {
+    const std::vector<std::size_t> starts = CharStarts(text);
+    if (starts.size() <= columns) {
+        return text;
+    }
+    const std::string mark = "...";
+    if (columns <= mark.size()) {
+        return text.substr(0, starts[columns]);
+    }
+    const std::size_t kept = columns - mark.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, starts[head]) + mark + text.substr(starts[starts.size() - tail]);
+}
+
+// The bar with `width` places. Rounded down: 50 of 200 fills 50 * 30 / 200 = 7 of 30 places, and
+// the bar is full only when done reaches the span. An empty range leaves it empty.
+std::string Bar(std::int64_t done, std::int64_t span, std::size_t width) {
+    const std::size_t filled =
+        span > 0 ? static_cast<std::size_t>(done * static_cast<std::int64_t>(width) / span) : 0;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// Puts the line together in at most `limit` columns. The text matters most, so the others give
+// way first: the bar shrinks, then goes, then the rate goes, and only then is the text cut.
+std::string FitLine(const std::string& text, const std::string& rate, std::int64_t done,
+                    std::int64_t span, std::size_t limit) {
+    const std::size_t text_width = CharStarts(text).size();
+    const std::size_t fixed = text_width + kBarFrame + rate.size();
+    if (fixed + kMinBarWidth <= limit) {
+        return text + " " + Bar(done, span, std::min(limit - fixed, kBarWidth)) + rate;
+    }
+    if (text_width + rate.size() <= limit) {
+        return text + rate;
+    }
+    return CutMiddle(text, limit);
+}
+
 }  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(Options options)
@@ -131,32 +241,31 @@
     const std::int64_t span = std::int64_t{upper_} - lower_ + 1;
     const std::int64_t done =
         std::clamp<std::int64_t>(std::int64_t{pos_} - lower_, 0, span > 0 ? span : 0);
-    // Rounded down: 50 of 200 fills 50 * 30 / 200 = 7 places, and the bar is full only when done
-    // reaches the span. An empty range leaves it empty.
-    const int filled = span > 0 ? static_cast<int>(done * kBarWidth / span) : 0;
-    const std::string bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                            std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
     // The engine's status texts carry the exact bytes and percentage; without one, the bar's
     // own figures stand in.
-    const char* unit = unit_ == Unit::Records ? " records " : " steps ";
-    std::string line = status_.empty()
-                           ? Grouped(done) + " of " + Grouped(span > 0 ? span : 0) + unit + bar
-                           : status_ + " " + bar;
+    const char* unit = unit_ == Unit::Records ? " records" : " steps";
+    const std::string text =
+        status_.empty() ? Grouped(done) + " of " + Grouped(span > 0 ? span : 0) + unit : status_;
+    std::string rate;
     if (transfer_) {
         const std::uint64_t ms = clock_.NowMs() - transfer_start_ms_;
         // Too short a time gives no useful rate, and zero would divide by zero.
         if (ms >= 200) {
             // Bar units are bytes while a file moves (48 a block).
-            const double rate = static_cast<double>(std::int64_t{pos_} - transfer_start_pos_) *
-                                1000.0 / static_cast<double>(ms);
+            const double per_second =
+                static_cast<double>(std::int64_t{pos_} - transfer_start_pos_) * 1000.0 /
+                static_cast<double>(ms);
             char buf[32];
             // A bar set back below its starting position would give a negative rate, so it is
             // shown as 0. For example, 9600 units in 2000 ms give 4.8 KB/s.
-            std::snprintf(buf, sizeof buf, "  %.1f KB/s", std::max(rate, 0.0) / 1000.0);
-            line += buf;
+            std::snprintf(buf, sizeof buf, "  %.1f KB/s", std::max(per_second, 0.0) / 1000.0);
+            rate = buf;
         }
     }
-    return line;
+    // Asked anew for each line, as the window may have been resized since the last one. Without
+    // the drawn line there is no terminal to fit.
+    const std::size_t limit = opt_.progress ? ColumnLimit(opt_.err) : kNoLimit;
+    return FitLine(text, rate, done, span, limit);
 }
 
 void TerminalFrontEnd::Redraw(bool force) {
@@ -179,6 +288,8 @@
         ClearLine();
         return;
     }
+    // The return goes back to the start of one row only, which is why ProgressLine keeps the line
+    // within the terminal's width. The erase removes the rest of a longer line drawn before.
     std::fprintf(opt_.err, "\r%s\x1b[K", line.c_str());
     std::fflush(opt_.err);
     line_shown_ = true;
@@ -234,6 +345,7 @@
 void TerminalFrontEnd::ClearLine() {
     // Does nothing when no line is shown, so it can be called repeatedly.
     if (opt_.progress && line_shown_) {
+        // Erasing one row is enough, as the line was fitted to it.
         std::fputs("\r\x1b[K", opt_.err);
         std::fflush(opt_.err);
         line_shown_ = false;
